Writing large meshes as OBJ text spends avoidable time on the text itself. Each "v", "vt", "vn" and "f" line grows the output string a character or a number at a time, and on faces with corners the index shared by uv and normal is converted to digits twice. These lines make up the bulk of an export, so the cost grows with the mesh. Make producing them cheaper. The exported text must stay byte for byte the same, including very long reals and large indices, with no new limit on what can be written.

The cost sits in how each line is put together. append_reals adds the head to out, then a space and a real for each value, then a newline, and each of those is a separate operation on a std::string that has to check its capacity and update its length. append_index converts into a 24-byte buffer of its own and then copies the digits into out. The face loop calls it for each index and adds the separators one character at a time.

A face with corners shows this most clearly. Take a triangle 0, 1, 2 with pk at 8, whose corner indices are 0, 1, 2 with ck at 24. The line is "f 9/25/25 10/26/26 11/27/27" plus a newline, 28 characters in all. Today that takes 20 appends to out and nine integer conversions, because w is converted twice for each vertex. Afterwards it takes one append and six conversions, and the characters are identical. Without corners the line is "f 9 10 11", which drops from eight appends to one and keeps its three conversions.

The platform header already offers what the real lines need. write_real writes the same text as append_real through a char pointer, returns the end, and needs room for kRealMaxLength characters, which is 328. So I format a whole line in a stack array and append it once. For the head "v" and the values 1, -2.5 and 0, the result is "v 1. -2.5 0." plus a newline, 13 characters, as before. Today that line is built from the head, three spaces, three append_real calls and a newline; afterwards out receives a single append.

The stack array must not bring in a limit that the present function lacks. Its comment says that neither the head nor the number of values is bounded, and a fixed-size buffer would quietly break that. The size of a std::initializer_list parameter is not a constant expression inside the function, so it cannot size an array. I therefore take the head and the values as references to arrays and let the compiler deduce both lengths. The buffer is H plus N times one space and one longest real. H counts the literal's terminator, and the newline takes that byte. For "v" with three values this gives 989 bytes, enough even if all three reals have the maximum length. Calls that pass a literal and a braced list of doubles still deduce N, so they probably need no change; compiling will confirm it.

For indices I turn append_index into a function that writes at a pointer and returns the end. Its room is 20 characters, the digits of the largest 64-bit value, so to_chars still cannot fail and the error code can stay unread. A face line then needs at most the letter, nine indices each with a separator before it, and the newline, which is 191 bytes. I size for 64-bit values and not for the 32-bit kMaxIndex, because the bound then follows from the type alone and does not depend on a check made elsewhere.

The uv and normal references of a corner are the same slash and digits, so I write the first and copy it right behind itself. The destination of std::copy is the end of the source range, which the algorithm allows. This needs the algorithm header, which std::copy_n also uses for the head.

I considered growing out once and formatting straight into its storage. That would save the final copy, but each line would then have to extend the string by its worst case and trim it again, and for reals that is close to a kilobyte per line. The stack buffer is simpler and keeps out untouched until the line is complete.

Since the text does not change, tests should compare exact strings. Useful cases are a face with corners and one without, both with non-zero offsets, and a line whose three reals are all negative subnormals of the smallest magnitude, which presses hardest on the buffer size. Negative zero is worth including too, because it must still read "0.".

@@ -1,6 +1,7 @@
 // io/obj.cpp
 #include "io/obj.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,23 +16,28 @@
 // the export.
 constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
 
-void append_index(std::string& out, std::uint64_t n) {
-    // 24 bytes exceed the 20 digits a 64-bit value can need, so the conversion cannot fail and
-    // `res.ec` is left unread.
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+// The 20 digits a 64-bit value can need.
+constexpr std::size_t kIndexMaxLength = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Writes `n` at `out`, which has room for kIndexMaxLength characters; returns the end. Every 64-bit
+// value fits, so the conversion cannot fail and its error code is left unread.
+char* write_index(char* out, std::uint64_t n) {
+    return std::to_chars(out, out + kIndexMaxLength, n).ptr;
 }
 
-// Appends piece by piece to `out`, so neither the head nor the number of values has a fixed limit.
-// `head` must be null-terminated.
-void append_reals(std::string& out, const char* head, std::initializer_list<double> values) {
-    out += head;
+// Formats the line on the stack and appends it once. The buffer is sized from the lengths of `head`
+// and `values`, so neither has a fixed limit. `head` must be a string literal: H counts its
+// terminator, and the newline takes that byte.
+template <std::size_t H, std::size_t N>
+void append_reals(std::string& out, const char (&head)[H], const double (&values)[N]) {
+    char line[H + N * (1 + platform::kRealMaxLength)];
+    char* end = std::copy_n(head, H - 1, line);
     for (const double v : values) {
-        out += ' ';
-        platform::append_real(out, v);
+        *end++ = ' ';
+        end = platform::write_real(end, v);
     }
-    out += '\n';
+    *end++ = '\n';
+    out.append(line, static_cast<std::size_t>(end - line));
 }
 
 }  // namespace
@@ -74,22 +80,26 @@
             // `end` is exclusive, and an empty run still leaves its "g" line.
             for (std::size_t j = run.start; j < run.end; ++j) {
                 const mesh::Triangle& t = m.triangles()[j];
-                out += 'f';
+                // The letter, up to nine indices with a separator before each, and the newline.
+                char line[1 + 9 * (1 + kIndexMaxLength) + 1];
+                char* end = line;
+                *end++ = 'f';
                 for (std::size_t c = 0; c < 3; ++c) {
-                    out += ' ';
-                    append_index(out, t[c] + 1 + pk);
+                    *end++ = ' ';
+                    end = write_index(end, t[c] + 1 + pk);
                     if (corners) {
                         // With 24 corners already written, corner 0 becomes 0 + 1 + 24 = 25 and is
                         // written twice, as in "9/25/25", because a corner's uv and normal share
-                        // one index.
+                        // one index. The second "/25" is copied from the first.
                         const std::uint64_t w = corners->triangles()[j][c] + 1 + ck;
-                        out += '/';
-                        append_index(out, w);
-                        out += '/';
-                        append_index(out, w);
+                        char* const ref = end;
+                        *end++ = '/';
+                        end = write_index(end, w);
+                        end = std::copy(ref, end, end);
                     }
                 }
-                out += '\n';
+                *end++ = '\n';
+                out.append(line, static_cast<std::size_t>(end - line));
             }
         }
         // Must follow the face loop: moving the offsets earlier would shift this mesh's own
